When uniq fails partway through a file, its message does not say how far it got. After a read error, the last group is still printed with its count, and nothing warns that the count may be short. After a failed write, a failed close or running out of memory, the user cannot tell which input line was reached. A third operand brings up the usage without a reason.

Keep today's error messages, but follow them with a line giving the input position and what may be incomplete. Name the unexpected operand before the usage. Successful runs should print what they print now.

The main loop of uniq_main takes its end condition from read_into, which returns false whenever read_line_grow gives a negative result. applet_lines.h says that a read error counts as the end, so the loop cannot distinguish a broken input from a finished one. It shows the last group as usual, and stream_check_die raises the error only after the output has been flushed. By then the program has no record of where the input stopped.

That matters most with -c. Suppose in.txt delivers the lines a, b, b and then a read error. Today the output holds a count of 1 for a and a count of 2 for b, and then stream_check_die dies with in_name. The 2 looks like any other count, although more b lines may have followed. The user learns that in.txt failed, but not that the last count is the doubtful one.

The output side has the same gap. According to applet_outbuf.h, a failed write in ap_out_flush dies with "write error", which names neither the output nor the position in the input. A failed kxfile_close reports out_name but does not say whether the whole input had been read. If read_line_grow cannot grow its buffer for a very long line, it probably dies with "out of memory", again without a line number.

These failures start in different library routines, and most of them never return to uniq_main. Checking each call here would not help, because the die happens inside the call. What they share is applet_die_jump, which clears applet_die_hook, calls it if one was set, and then leaves the run. Each failing routine writes its own message before that, so a hook can add a second line after the existing one without altering the first.

I considered a scope guard whose destructor prints the position. It would run while the ap_die exception is unwinding, and a message that needs pool memory can itself die, which means throwing from a destructor. The hook runs before the throw, so a second die inside it is an ordinary die, and the hook has already been cleared by then. The hook is therefore the safer place.

The hook takes no arguments, so the position has to live at file scope. I keep one uniq_progress record in the anonymous namespace and assign it afresh in each run. This is safe because applets run one at a time on a single thread. The record holds the current step, the two display names, the number of lines read and the line on which the current group starts.

The hook must not ask the input stream about its state. kxfile_error takes the stream's mutex, that mutex is not recursive, and read_line_grow holds it for the whole of a read. A die from inside that read would then deadlock in the hook. So uniq_main stores a phase before each step, and the hook reads only plain fields of the record.

Counting is simple. read_into increments lines once a line has arrived. At the top of the outer loop, group holds the line read most recently, so group_line takes the value of lines there. Setting it after std::swap instead would be wrong for the last round, because no new line has been read at that point. For a, b, b followed by a read error, lines ends at 3 and group_line at 2. After the existing error comes "input ended early at line 3 of in.txt; the group from line 2 may be incomplete".

The wording has to stay cautious. The last line delivered before a read error may itself be a fragment, so the message says the input ended at that line and does not claim that the line is whole. A failing write may also carry text from earlier groups, because ap_out collects 64 KiB before it writes. The write message therefore gives the group being handled and says that the output is incomplete, without claiming that this group is the first one lost.

If no line has been read, the extra text adds nothing to a read, write or close error, so the hook stays silent. An input that fails on its very first read keeps its single message. The reading phase is the exception: a die there with no lines read means that line 1 itself could not be taken in, for example because it is too long for memory, and saying so is useful.

Standard output needs some care. applet_flush_exit_ok flushes kx_stdout and then leaves the run, possibly through applet_die_jump, so the hook must be cleared before that call or a successful run might print a stop message. But a small output sits in the stream's own buffer until that final flush, so a full device would show up only after the hook is gone. I therefore flush kx_stdout explicitly while the hook is still set and die with "standard output" plus the error text, which is the report applet_run.h describes for a failed final flush.

For a named output the close remains the final check, and release() still prevents a second close. With in.txt holding a, a, b, b, c and out.txt on a full disk, the close fails and today only the out.txt error appears. With the hook, the next line reads "all 5 lines of in.txt were read; output to out.txt may be incomplete". The user then knows that the input was fine and that only the output needs redoing.

The operand check is a smaller case of the same weakness. With the operands a, b and c, the code calls ap_show_usage at once, and the user has to work out from the usage text what was wrong. applet_getopt already prints a reason before the usage for a bad command line, so I print "extra operand 'c'" first. The hook is not installed at that point, so no position line follows the usage.

Tests should pin down the third operand message, a failing output to a named file and to standard output, and a read error after a few lines, with the line numbers checked in each case. A read error before the first line should still give one message. A successful run, including one with empty input, should write nothing to standard error, which also proves that the hook is cleared before the normal exit. Two runs in the same process, the first failing and the second succeeding, would show that the record does not leak from one run into the next.

@@ -2,6 +2,9 @@
 // counts (-c), only the repeated (-d) or only the unique ones (-u). Lines
 // are compared from a point after -f fields and -s characters, at most -w
 // bytes; NUL bytes are ordinary bytes.
+//
+// A run that dies part-way adds one line to the message of the failure: the
+// input line it had reached and what may be incomplete because of it.
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +44,58 @@
     uint32_t fields, chars, width;
     bool fold;
 };
+
+// What the run is doing, so that a die can be placed.
+enum class uniq_phase {
+    reading,   // taking in the next line
+    writing,   // handing groups to the output
+    checking,  // asking the input for a read error after its end
+    closing,   // the last flush or the close of the output
+};
+
+// How far the run has got. File scope, because the die hook takes no arguments; applets run one
+// at a time, and every run sets it anew.
+struct uniq_progress {
+    uniq_phase phase;
+    const char *input, *output;     // names for messages
+    unsigned long long lines;       // lines read so far
+    unsigned long long group_line;  // number of the first line of the current group
+};
+uniq_progress progress;
+
+// The die hook: runs after the failure's own message and before the run is left. It reads only
+// the record above. A die can come from inside a read that holds the input's lock, and asking the
+// stream for its state would then wait for that lock forever.
+void report_stop()
+{
+    const uniq_progress &p = progress;
+    if (p.phase == uniq_phase::reading) {
+        ap_error_msg("stopped while reading line %llu of %s; output to %s may be incomplete", p.lines + 1,
+                     p.input, p.output);
+        return;
+    }
+    // Without any line there is no position to add to the first message.
+    if (p.lines == 0)
+        return;
+    switch (p.phase) {
+    case uniq_phase::reading:
+        break;
+    case uniq_phase::writing:
+        // The failed write can also hold earlier groups, so this one need not be the first lost.
+        ap_error_msg("stopped at the group from line %llu of %s; output to %s is incomplete", p.group_line,
+                     p.input, p.output);
+        break;
+    case uniq_phase::checking:
+        // The last group was shown as if the input had ended there, so its count may be short.
+        ap_error_msg("input ended early at line %llu of %s; the group from line %llu may be incomplete",
+                     p.lines, p.input, p.group_line);
+        break;
+    case uniq_phase::closing:
+        ap_error_msg("all %llu lines of %s were read; output to %s may be incomplete", p.lines, p.input,
+                     p.output);
+        break;
+    }
+}
 
 // The comparison point of a line and the bytes after it, at most width.
 std::pair<const char *, size_t> compare_span(const uniq_opts &o, const uniq_line &l)
@@ -101,6 +156,7 @@
     ssize_t n = read_line_grow(&l->text, &l->size, f);
     if (n < 0)
         return false;
+    progress.lines++;
     // Only a newline that is there is taken off, so a last line without one keeps its full length.
     l->len = size_t(n) - (l->text[n - 1] == '\n');
     return true;
@@ -117,14 +173,20 @@
     char **operands = argv + optind;
     const char *in_name = operands[0] ? operands[0] : "-";
     const char *out_name = operands[0] && operands[1] ? operands[1] : "-";
-    if (operands[0] && operands[1] && operands[2])
+    if (operands[0] && operands[1] && operands[2]) {
+        ap_error_msg("extra operand '%s'", operands[2]);
         ap_show_usage();
+    }
     owned_stream input(name_is_stdin(in_name) ? kx_stdin : xfopen(in_name, "r"));
     kxfile *in = input.f;
     owned_stream output(name_is_stdin(out_name) ? kx_stdout : xfopen(out_name, "w"));
     kxfile *out_stream = output.f;
     ap_out out;
     ap_out_init(&out, out_stream);
+    // Set only now: a bad command line or a failed open has no position to report.
+    progress = {uniq_phase::reading, name_is_stdin(in_name) ? msg_standard_input : in_name,
+                name_is_stdin(out_name) ? "standard output" : out_name, 0, 0};
+    applet_die_hook = report_stop;
 
     const char end = (opts & OPT_NUL) ? '\0' : '\n';
     uniq_line group{}, next{};
@@ -133,12 +195,16 @@
     // has already been read, so have carries that read's result into the next round; at the end of
     // input it is false and the loop stops after the last run is shown.
     while (have) {
+        // The line in group is the one read last, so its number is the count of lines so far.
+        progress.group_line = progress.lines;
+        progress.phase = uniq_phase::reading;
         uint64_t count = 1;
         while ((have = read_into(&next, in)) && lines_equal(o, group, next))
             count++;
         // -d hides runs of one and -u hides longer ones, so both together print nothing.
         bool show = count == 1 ? !(opts & OPT_REPEATED) : !(opts & OPT_UNIQUE);
         if (show) {
+            progress.phase = uniq_phase::writing;
             if (opts & OPT_COUNT)
                 put_count(&out, count);
             ap_out_put(&out, group.text, group.len);
@@ -149,11 +215,18 @@
         std::swap(group, next);
     }
     // The buffered text must reach the stream before the stream is closed or the run ends.
+    progress.phase = uniq_phase::writing;
     ap_out_flush(&out);
+    progress.phase = uniq_phase::checking;
     stream_check_die(in, in_name);
     // release() takes the stream from its guard so that it is not closed a second time. The close
-    // is checked here because a late write error can first show up in it.
-    if (out_stream != kx_stdout && kxfile_close(output.release()) != 0)
-        ap_simple_perror_msg_and_die(out_name);
+    // is checked here because a late write error can first show up in it. Standard output stays
+    // open, so its flush is checked instead, while the die hook can still add the position.
+    progress.phase = uniq_phase::closing;
+    int failed = out_stream == kx_stdout ? kxfile_flush(out_stream) : kxfile_close(output.release());
+    if (failed != 0)
+        ap_simple_perror_msg_and_die(progress.output);
+    // The normal exit may leave the run the way a die does, and must not report a stop.
+    applet_die_hook = nullptr;
     applet_flush_exit_ok();
 }
